The locator cases of the page operations tests can pass even when one of their locators has no effect. The run with the built-in table fails at the first missing element, so it says nothing about the later ones, such as the media preview's send button. Make these cases prove that every locator they change is needed.

Each case of the locator test runs its operation with the changed table, where it must give `expected`, and then with `PageTable::built_in()`, where it must not. The second run reverts all of the case's locators together. When a case names several, the operation probably throws at the first element it misses, the result becomes "failed", and `EXPECT_NE` is satisfied before the later locators are consulted.

The attachment case shows why this matters. The preview's send element is awaited but never acted on, so it leaves no trace in `ids_of(driver.actions)`. Suppose `await_media_preview` returned without waiting, or swallowed its timeout. The changed table would still give "new-clip new-file", and the built-in table would still give "failed" because the attach button is missing. Both checks would pass although `preview_send` had no effect.

I keep the built-in run and add one run per locator, in which that locator alone keeps its built-in XPath while the others stay changed. With only `preview_send` left out, the clip and the file input are found, and the wait should then throw `TimeoutError`, so the result is "failed" and the check passes. With the faulty wait described above, the result would be "new-clip new-file", which equals `expected`, and the check would fail. Adding the awaited element to the expected string is not an option, since the driver records only what the client does, and a wait is not an action. A separate test for the preview alone would leave the same weakness in any other case that names several locators.

For a case with a single locator, the extra run repeats the built-in one, which is harmless because the waits run on the fake host's clock. The new runs rely on the page carrying no marks of the built-in locators, which the built-in run already assumes. The failure message should also name the locator left out, because the case name alone no longer identifies the run. The comment at the top says that each case runs twice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests that the webclient page operations take their XPaths and page texts from the PageTable
  * they are given. changed_table copies the built-in table and overwrites named locators and texts.
- * Each case runs one operation against a FakeWebDriver page twice: with the changed table it must
- * give the expected result, and with the built-in table it must give anything else or throw.
+ * Each case runs one operation against a FakeWebDriver page several times: with the changed table
+ * it must give the expected result, and with the built-in table, or with any one of the case's
+ * locators left at its built-in XPath, it must give anything else or throw.
  * ids_of joins the targets of the driver's recorded actions, which is how clicks and typing are
  * checked. A last test covers find_message_box falling back to the footer input and timing out.
  */
@@ -132,6 +133,7 @@
              // awaited, never acted on, so new-send is missing from the expected actions.
              webclient::choose_attachment(webclient::open_attach_menu(table, wait), "/tmp/a.jpg");
              webclient::await_media_preview(table, wait);
+             // Only the run that leaves out preview_send shows that this wait needs its element.
              return ids_of(driver.actions);
          },
          "new-clip new-file"},
@@ -167,18 +169,26 @@
             EXPECT_NO_THROW(result = operation(table, Wait{driver, 2s}, driver)) << name;
             EXPECT_EQ(result, expected) << name;
         }
-        {
-            // With the built-in table the same page offers nothing to the operation.
+        // With the built-in table the same page offers nothing to the operation. Leaving out one
+        // locator at a time shows that each is needed, not just the first one the operation misses.
+        std::vector<std::pair<std::string, PageTable>> lacking;
+        lacking.emplace_back("any locator", PageTable::built_in());
+        for (auto const& left_out : locators) {
+            auto others = locators;
+            std::erase(others, left_out);
+            lacking.emplace_back(left_out.first, changed_table(others));
+        }
+        for (auto const& [missing, table] : lacking) {
             ScopedFakeHost fake;
             FakeWebDriver driver(page);
             std::string result;
             try {
-                result = operation(PageTable::built_in(), Wait{driver, 2s}, driver);
+                result = operation(table, Wait{driver, 2s}, driver);
             } catch (std::exception const&) {
                 result = "failed";
             }
             // An exception turns into "failed", which also differs from the expected value.
-            EXPECT_NE(result, expected) << name;
+            EXPECT_NE(result, expected) << name << " without " << missing;
         }
     }
 }
